When the message system starts a viewer by itself, only the last lines of the test end that viewer. If a check or a host command stops the test earlier, the viewer keeps running after its test, while the machine's folder is removed beneath it. The tests in which a grave or a critical message starts the viewer should leave none running, however they finish, including a viewer that does not react to the request to stop. A case should show that a started viewer ends with its test. Existing checks stay as they are.

In two tests the viewer is not started by the test itself. The producer gets `windowEnvironment(machine)` and a `bufput`, and the message system then starts the viewer from inside the producer. The grave message test finishes by waiting until `viewersOf(machine)` is empty, and the critical error test probably finishes the same way. That ending is ordinary code at the bottom of the test body, so it runs only when nothing above it has ended the test early.

That is the cause of the problem. A fatal gtest assertion returns from the test function, and `HostProcess::command` throws on an `err` reply or on silence longer than its timeout. Either one skips the ending. The started viewer is a child of the producer, not of the test, so no `ChildProcess` in the test owns it and no destructor here ends it. `IsolatedMachine` does remove its root folder in its destructor, so a viewer left behind goes on running without the files it was started with.

I want the ending tied to scope, because scope covers the early return and the exception alike. `StartedViewers` holds a reference to the machine, and its destructor asks `viewersOf` which viewers run there and signals each one. Repeating the signal before every fatal assertion would be the alternative, but it would miss the exceptions and the next assertion somebody adds. Remembering process ids would not work well either: a test that stops early may not have looked them up yet. Asking again at the end needs no such bookkeeping.

Take the grave message test with `bufput 0x40000030`, and suppose the viewer starts as process 4711 but a later fatal check fails. Under the present lines the function returns, the producer and the machine are destroyed, and 4711 still runs. Under the new lines the producer is destroyed first, then `StartedViewers` finds 4711, sends it signal 15 and waits until `viewersOf(machine)` is empty, and only then is the root folder removed. When the test passes, its own last lines have already ended the viewer, so the list is empty, no signal is sent, and the wait should end at its first look.

The order of declaration matters. The object has to come after `machine`, because it uses the machine in its destructor, and before any `HostProcess`, because a host that is still alive could put another message and start another viewer after the search. Locals are destroyed in reverse order, so declaring it directly after `machine` gives exactly that sequence in both tests.

A viewer that hangs may not react to signal 15. For that case the destructor makes a second attempt with signal 9, which `signalProcess` documents as ending a process at once; this is why `kKill` joins `kTerminate`. Each attempt searches again, so the second one reaches only what still runs. If a viewer survives both, a nonfatal `EXPECT_TRUE` in the destructor reports it instead of leaving it behind silently.

I keep the present endings of both tests. They check that a viewer ends when it is asked to, with signal 15 alone, and that says something about the program. Handing that job to the destructor would weaken the check, since the destructor also accepts an ending by signal 9. The `Viewer` struct can stay as it is too, because it serves viewers that the test starts itself.

The new case pins down the cleanup. Inside an inner block it registers a client, puts an error as the grave message test does, waits for the window and requires exactly one viewer. It then leaves the block without ending the viewer, which is the state an early stop would leave. After the block `viewersOf(machine)` must be empty while the machine still exists. With the cleanup missing, the viewer would probably still be running at that point and the last check would fail.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kTerminate = 15;
+constexpr int kKill = 9;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +67,24 @@
   }
   return pids;
 }
+
+// Ends the viewers that messages started on the machine when the test's scope ends, also when a
+// failed check or a host command ends it early: they are no children of the test. Declared after
+// the machine and before its hosts, so that no host is left to start another one.
+struct StartedViewers {
+  const vek::testkit::IsolatedMachine& machine;
+  explicit StartedViewers(const vek::testkit::IsolatedMachine& on) : machine(on) {}
+  StartedViewers(const StartedViewers&) = delete;
+  StartedViewers& operator=(const StartedViewers&) = delete;
+  // Sends `signal` to every viewer of the machine; true when none runs any longer.
+  bool end(int signal) const {
+    for (const unsigned pid : viewersOf(machine)) vek::platform::signalProcess(pid, signal);
+    return waitFor([&] { return viewersOf(machine).empty(); });
+  }
+  ~StartedViewers() {
+    EXPECT_TRUE(end(kTerminate) || end(kKill)) << "a started viewer still runs";
+  }
+};
 
 int& starts() {
   static int n = 0;
@@ -161,6 +180,7 @@
 
 TEST(ViewerProgram, AGraveMessageStartsTheViewerWhichHoldsTheView) {
   vek::testkit::IsolatedMachine machine;
+  const StartedViewers viewers(machine);
   vek::testkit::HostProcess producer(machine, windowEnvironment(machine));
   producer.command("regclient Starter");
   producer.command("bufput 0x40000030 grave enough to start a viewer");
@@ -180,8 +200,23 @@
   EXPECT_TRUE(waitFor([&] { return viewersOf(machine).empty(); }));
 }
 
+// A test that stops early leaves its started viewer running; the end of its scope ends it.
+TEST(ViewerProgram, AStartedViewerEndsWithTheScopeOfItsTest) {
+  vek::testkit::IsolatedMachine machine;
+  {
+    const StartedViewers viewers(machine);
+    vek::testkit::HostProcess producer(machine, windowEnvironment(machine));
+    producer.command("regclient Starter");
+    producer.command("bufput 0x40000030 an error whose viewer nobody ends");
+    ASSERT_TRUE(windowShown(producer, "Default Messages"));
+    ASSERT_EQ(viewersOf(machine).size(), 1u);
+  }
+  EXPECT_TRUE(viewersOf(machine).empty());
+}
+
 TEST(ViewerProgram, WithPopUpOnCriticalErrorsOnlyACriticalErrorStartsTheViewer) {
   vek::testkit::IsolatedMachine machine;
+  const StartedViewers viewers(machine);
   machine.writeFile("machine/VEKVMsg.Ini", "[Default]\r\nAutoStartCategory=CRITICAL ERROR\r\n");
   vek::testkit::HostProcess producer(machine, windowEnvironment(machine));
   producer.command("bufput 0x40000030 only an error");
